RadioLayout spells out the same check box setup twice, once for the three radio buttons and once for box 40. A reader has to compare the two blocks line by line to see that only the id, position, group, label text and label size differ. State the common setup once, so that each kind of box shows just what sets it apart. The layout the tests receive must stay the same.

RadioLayout builds two kinds of box. The loop adds ids 31 to 33, and a second block adds box 40. Both blocks call layout.Add with kControlCheckBox and a size of 0.1 by 0.05, set kStyleHitAnywhere, fetch SCheckBoxFields through As, put labelX at 0.05, fill in a label width and height, and assign ownText. What really varies is the id, the position, the label text, the label size and the radio group. Those differences matter to the tests, and at present they are mixed in with lines that are identical in both blocks.

I put the common part in a small function, AddBox, next to kGroup in the same anonymous namespace. It takes the layout, the id, the position, the label text and the label size, because the two kinds of box have different values for these. The radio group is not a parameter: box 40 has none, and passing a 0 for it would hide the very thing that makes it a plain box. Instead AddBox returns the box's SCheckBoxFields, and the loop sets radioGroup on the result. Folding box 40 into the loop with conditions on the index would also remove the repetition, but it would be harder to read than what stands there today.

One assignment has no counterpart in the new function. Box 40 sets labelY to 0.0f explicitly, while the radio buttons never set it. As resizes the field bytes with zeros, so labelY is 0 either way, and the explicit line has no effect. I mention this in the comment on AddBox, so that nobody takes the missing labelY for an oversight. The returned reference points into the layout's own storage, and LayoutControl references are only promised to be valid until the next control is added. The loop uses the result within the same statement, so that limit is respected, and the comment states it for later users.

Take i = 1 as an example. The present loop adds id 32 at (0, 0.1) with group 5, labelX 0.05, a label of 0.2 by 0.05 and the text "Choice". The new loop passes the same id, position, text and label size to AddBox and then sets group 5, so the record and fields are equal. For box 40, both versions give position (0.3, 0.3), a label of 0.4 by 0.3, the text "Tick me" and a radio group left at zero. Its label therefore still starts at 0.35 and would run to 0.75 across and 0.6 down, past the window's 0.5 on both sides. The comment explaining that stays directly above the call, where the 0.4 and 0.3 now appear.

The boxes are added in the same order, 31, 32, 33 and then 40, and the window header is untouched. No expectation needs to change and no new case is called for, since the existing check box tests already depend on these positions, the group and the label size. They should pass exactly as they do now.

@@ -11,6 +11,22 @@
 // here belongs to, and gets 0.
 constexpr int32_t kGroup = 5;
 
+// Adds a box of 0.1 by 0.05 that takes a press anywhere on it. Its label starts 0.05 to the right
+// of the box's left edge and level with its top, as labelY stays 0. The fields returned are valid
+// until the next box is added.
+SCheckBoxFields& AddBox(WindowLayoutFile& layout, uint16_t id, float x, float y, const char* label, float labelWidth,
+                        float labelHeight)
+{
+    LayoutControl& box = layout.Add(kControlCheckBox, id, x, y, 0.1f, 0.05f);
+    box.record.style = kStyleHitAnywhere;
+    box.ownText = label;
+    SCheckBoxFields& fields = box.As<SCheckBoxFields>();
+    fields.labelX = 0.05f;
+    fields.labelWidth = labelWidth;
+    fields.labelHeight = labelHeight;
+    return fields;
+}
+
 // The window is 0.5 by 0.5. Radio buttons 31, 32 and 33 stand below one another at y 0, 0.1 and
 // 0.2, each 0.05 high, and box 40 stands apart without being given a group.
 WindowLayoutFile RadioLayout()
@@ -18,26 +34,11 @@
     WindowLayoutFile layout;
     layout.header.width = 0.5f;
     layout.header.height = 0.5f;
-    for (int32_t i = 0; i < 3; ++i) {
-        LayoutControl& box = layout.Add(kControlCheckBox, uint16_t(31 + i), 0.0f, 0.1f * float(i), 0.1f, 0.05f);
-        box.record.style = kStyleHitAnywhere;
-        SCheckBoxFields& fields = box.As<SCheckBoxFields>();
-        fields.radioGroup = kGroup;
-        fields.labelX = 0.05f;
-        fields.labelWidth = 0.2f;
-        fields.labelHeight = 0.05f;
-        box.ownText = "Choice";
-    }
-    LayoutControl& plain = layout.Add(kControlCheckBox, 40, 0.3f, 0.3f, 0.1f, 0.05f);
-    plain.record.style = kStyleHitAnywhere;
-    SCheckBoxFields& fields = plain.As<SCheckBoxFields>();
+    for (int32_t i = 0; i < 3; ++i)
+        AddBox(layout, uint16_t(31 + i), 0.0f, 0.1f * float(i), "Choice", 0.2f, 0.05f).radioGroup = kGroup;
     // The label starts at 0.3 + 0.05 = 0.35 and would run to 0.75 across and 0.6 down. Both lie
     // past the window's 0.5, so the label test finds it cut on both sides.
-    fields.labelX = 0.05f;
-    fields.labelY = 0.0f;
-    fields.labelWidth = 0.4f;
-    fields.labelHeight = 0.3f;
-    plain.ownText = "Tick me";
+    AddBox(layout, 40, 0.3f, 0.3f, "Tick me", 0.4f, 0.3f);
     return layout;
 }
 
